The picture on air and the snapshot of what it is made of each work out for themselves which card memory row lies under a window line. Have that rule stated once, with results unchanged, so that the two cannot drift apart.

OnAirSources and xomsim_on_air both walk the lines of the output window and need the address of the memory row under each one. Both add originY to the line, take the remainder by wrap, and multiply by a row size that is 2 bytes per pixel for kCardType16 and 4 bytes otherwise. OnAirSources does this with a rowBytes local and a memcpy, while xomsim_on_air does it with a row local and its own conditional on is16. Nothing ties the two forms together, although the comment on OnAirSources says it collects what the picture on air is made of. If only one of them changed, the snapshot would cover different memory from the picture. The card state keeps lastSources as what lastWritten was made of, so a mismatch there could probably hide a picture that had changed.

I put the row size in MemoryRowBytes and the address in OnAirRow, and both loops call OnAirRow. OnAirSources still needs the row size itself, to size its buffer and step through it, which is why the size gets its own function. I considered having xomsim_on_air read its pixels out of the snapshot, but that would copy the whole window for each picture only to share an address calculation. OnAirRow takes wrap as a parameter because both callers already hold it, and OnAirSources also stores it among the registers. Each caller therefore uses one roll period for all its lines. Both helpers are static, so they add no names for other files to collide with.

The arithmetic stays the same. With originY 570, wrap 576 and line 10, both present forms select row 4, which is byte offset 5760 on a 16-bit card and 11520 on a 32-bit card. OnAirRow gives the same two offsets. Line 0 with the same registers is row 570, at offset 820800 on the 16-bit card, before and after. Columns are not affected: xomsim_on_air still picks the pixel inside the row, and OnAirSources still copies whole rows.

A useful test sets the origin so that the window crosses the wrap, writes distinct pixels to the rows on both sides of it, and checks them in xomsim_on_air for both pixel sizes. Changing a pixel in a wrapped row between two blanks, with a sink active and the pixel not keyed out, should also produce a new picture, which pins down the snapshot side.

@@ -143,15 +143,25 @@
     if (c.sinkWindow && !WindowOpen(Lines())) c.sinkWindow = false;
 }
 
+// The bytes of one row of the frame memory.
+static size_t MemoryRowBytes() {
+    return size_t(kCardRowPixels) * (g_card.type == kCardType16 ? 2 : 4);
+}
+
+// The memory row under line y of the output window; rows wrap at the roll period given.
+static const uint8_t* OnAirRow(int y, int wrap) {
+    return g_card.memory + size_t((g_card.originY + y) % wrap) * MemoryRowBytes();
+}
+
 // What the picture on air is made of: the registers and the memory rows under the window.
 std::vector<uint8_t> OnAirSources() {
     const Card& c = g_card;
     const int lines = Lines(), wrap = WrapRows();
-    const size_t rowBytes = size_t(kCardRowPixels) * (c.type == kCardType16 ? 2 : 4);
+    const size_t rowBytes = MemoryRowBytes();
     std::vector<uint8_t> v(rowBytes * lines + 256 + 16);
     uint8_t* p = v.data();
     for (int y = 0; y < lines; ++y, p += rowBytes)
-        std::memcpy(p, c.memory + size_t((c.originY + y) % wrap) * rowBytes, rowBytes);
+        std::memcpy(p, OnAirRow(y, wrap), rowBytes);
     std::memcpy(p, c.alphaTable, 256);
     const int registers[4] = {c.originX, c.keyMode, c.fAlpha, wrap};
     std::memcpy(p + 256, registers, sizeof registers);
@@ -212,8 +222,7 @@
     const bool background = g_card.backgroundBars || !g_card.backgroundPicture.empty();
     const int ox = g_card.originX;
     for (int y = 0; y < lines; ++y) {
-        const int row = (g_card.originY + y) % wrap;
-        const uint8_t* memory = g_card.memory + size_t(row) * kCardRowPixels * (is16 ? 2 : 4);
+        const uint8_t* memory = xomsim::OnAirRow(y, wrap);
         uint32_t* out = destination + size_t(y) * kCardRowPixels;
         for (int x = 0, col = ox; x < kCardRowPixels; ++x, col = col + 1 == kCardRowPixels ? 0 : col + 1) {
             uint32_t title;
